In the tables that describe metadata columns and row codings, each entry gives its list and then a hand-typed count of that list. The count repeats what the list already says. A wrong one still compiles: it silently changes a table's row size, so later rows are read from the wrong place, or it changes which tags count as known. An entry should state its list once, and its length should follow from that. Cells, rows and exceptions that callers get today must stay exactly the same.

Every entry of kColumns pairs a list of column kinds with a number, as in the Assembly entry with its nine kinds followed by 9. kCodings does the same with the tables of a coding, so the first entry names three tables and then says 3. The number is the length of the list beside it, and nobody ever wants it to be anything else.

The cause is the storage type. Columns holds a std::array of nine bytes and Coding one of 22, because entries of different lengths have to share one element type. A std::array that is filled only partly does not remember how many elements were given, so the size field records it by hand. With 45 tables and 13 codings, that makes 58 counts to keep right.

The compiler does not check them. If a count is too small, the last columns drop out of the row. If it is too large but still within the array, the zeros after the list are taken as entries. Zero is a valid kind and a valid table number, so neither mistake looks wrong when the program runs.

AssemblyRef shows what that costs. Its kinds are four kTwo, one kFour, then kBlob, kText, kText and kBlob. With two-byte heap places, a row takes 8 + 4 + 8 = 20 bytes. Column 6 of row 2 therefore lies 20 + 14 = 34 bytes after the table's begin. If the count said 8, RowSize would give 18 and Value would read at 32, which is where column 5 of that row starts. The caller would get a blob place where it expects a text place, and no exception would tell it so.

The codings have the same weakness in Decoded. With the first coding, the value 0x0f has tag 3 and row 3. The list has three tables, so the tag is not below the size and the result is kNoTable. If the count said 4, the padding would be read instead, and the row would appear to belong to table 0. The counts in the file today are right, so I am removing a trap and not correcting a result.

The length is best taken where the list is written. I introduce ByteList, a small template over the capacity, whose constructor takes a std::initializer_list. It copies the entries into a zeroed array and stores the size of the list. Columns becomes a ByteList of capacity 9, and Coding holds one of capacity 22 for its tables. One type then serves both, where today each struct carries its own array and size.

The constructor has to work at compile time, because kColumns and kCodings are constexpr. std::ranges::copy is constexpr in C++20, and the file already relies on that version through std::to_array and std::span. The capacity check comes at no extra cost: a list longer than the capacity would write past the array during constant evaluation, which the compiler must reject. An entry that outgrows its capacity therefore fails to build.

I considered ending each list with a marker value and stopping there. That needs a byte that can never be an entry, and kNoTable is already a real entry inside the tenth-numbered coding, so it cannot serve as the end. I also considered a std::span per entry over separately named arrays. That would need 58 extra names and would scatter a table that now reads well from top to bottom. The constructor keeps the tables in their present form, with one fewer thing in each entry.

The bits field of Coding stays. It looks derivable too, since three tables need two bits and 22 need five. But one coding with three bits lists five places, and its last one is kNoTable. If the width came from the length, that trailing placeholder would decide how every value of the coding is split, and someone tidying it away would change the tag to two bits. The width belongs to the stored format, so stating it outright is clearer.

Once the list knows its length, the loops get simpler. SizeOf currently builds a span over the array and cuts it to the size, while RowSize counts an index up to the size and looks up kColumns twice per step. Both want the same thing, the entries that were really given. ByteList offers that as Entries, and both functions loop over it. The order of the kinds and the widths being added are the same, so the AssemblyRef row still comes to 20 bytes.

Value and Named pick a single kind by its position, and there I keep the checked access of std::array. This matters for a column beyond the end of a table's list. Today position 3 of a table with three kinds yields the zero padding, and only position 9 or higher throws std::out_of_range. Checking against the size would be stricter, but it would change what such a call does, and this work should leave every result alone. The zero-initialised array in ByteList keeps both cases as they are.

Entries with one kind deserve a second look, such as FieldPtr with a single RowOfTable value or TypeSpec with a single kBlob. With only one pair of braces left, the list could seem to be a plain value, but list initialisation prefers a constructor that takes a std::initializer_list, so it becomes a list of size 1. The values in the lists are either constants that fit in a byte or results of RowOfTable, which already returns std::uint8_t, so no narrowing arises.

Nothing changes for the rest of the program. All these types live in the unnamed namespace, and the member functions keep their signatures, so the code that reads type signatures and the code that follows references call Value, Blob, Named and TypeOf as before. The only new include is the one for std::initializer_list; std::span stays in use inside ByteList.

The tests should pin down the outcome, not the helper. The existing ones read cells through Value at a given table, row and column and compare the numbers, which is the right level, because a wrong length moves the cells of the next row. For the codings, the useful checks are a tag at the end of the list and one just past it: with the first coding, 0x0e must give table 0x1b and row 3, and 0x0f must give kNoTable and row 3. Both hold before and after, since the list has size 3 either way.

@@ -9,6 +9,7 @@
 #include "doctor/examine/assembly/metadata_tables.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <span>
 
 namespace doctor {
@@ -34,30 +35,42 @@
 
 constexpr std::uint8_t kNoTable = 0xff;
 
+// A list of at most kMost bytes that takes its size from the entries it is given; zeros fill the
+// rest. A constant with a longer list does not compile.
+template <std::size_t kMost>
+struct ByteList {
+  constexpr ByteList(std::initializer_list<std::uint8_t> list) : size(list.size()) {
+    std::ranges::copy(list, bytes.begin());
+  }
+
+  constexpr std::span<const std::uint8_t> Entries() const { return std::span(bytes).first(size); }
+
+  std::array<std::uint8_t, kMost> bytes{};
+  std::size_t size;
+};
+
 // The tables that a column may name rows of, by the number in its lowest bits.
 struct Coding {
   unsigned int bits;
-  std::array<std::uint8_t, 22> tables;
-  std::size_t size;
+  ByteList<22> tables;
 };
 
 constexpr auto kCodings = std::to_array<Coding>({
-    {2, {0x02, 0x01, 0x1b}, 3},
-    {2, {0x04, 0x08, 0x17}, 3},
+    {2, {0x02, 0x01, 0x1b}},
+    {2, {0x04, 0x08, 0x17}},
     {5,
      {0x06, 0x04, 0x01, 0x02, 0x08, 0x09, 0x0a, 0x00, 0x0e, 0x17, 0x14,
-      0x11, 0x1a, 0x1b, 0x20, 0x23, 0x26, 0x27, 0x28, 0x2a, 0x2c, 0x2b},
-     22},
-    {1, {0x04, 0x08}, 2},
-    {2, {0x02, 0x06, 0x20}, 3},
-    {3, {0x02, 0x01, 0x1a, 0x06, 0x1b}, 5},
-    {1, {0x14, 0x17}, 2},
-    {1, {0x06, 0x0a}, 2},
-    {1, {0x04, 0x06}, 2},
-    {2, {0x26, 0x23, 0x27}, 3},
-    {3, {kNoTable, kNoTable, 0x06, 0x0a, kNoTable}, 5},
-    {2, {0x00, 0x1a, 0x23, 0x01}, 4},
-    {1, {0x02, 0x06}, 2},
+      0x11, 0x1a, 0x1b, 0x20, 0x23, 0x26, 0x27, 0x28, 0x2a, 0x2c, 0x2b}},
+    {1, {0x04, 0x08}},
+    {2, {0x02, 0x06, 0x20}},
+    {3, {0x02, 0x01, 0x1a, 0x06, 0x1b}},
+    {1, {0x14, 0x17}},
+    {1, {0x06, 0x0a}},
+    {1, {0x04, 0x06}},
+    {2, {0x26, 0x23, 0x27}},
+    {3, {kNoTable, kNoTable, 0x06, 0x0a, kNoTable}},
+    {2, {0x00, 0x1a, 0x23, 0x01}},
+    {1, {0x02, 0x06}},
 });
 
 constexpr std::uint8_t kTypeDefOrRef = kCoded | 0;
@@ -74,59 +87,56 @@
 constexpr std::uint8_t kResolutionScope = kCoded | 11;
 constexpr std::uint8_t kTypeOrMethodDef = kCoded | 12;
 
-// The kinds of a table's columns in stored order; only the first size entries count.
-struct Columns {
-  std::array<std::uint8_t, 9> kinds;
-  std::size_t size;
-};
+// The kinds of a table's columns in stored order.
+using Columns = ByteList<9>;
 
 // The columns of each table, in the order of the tables' numbers (ECMA-335, partition II, 22).
 constexpr auto kColumns = std::to_array<Columns>({
-    {{kTwo, kText, kGuid, kGuid, kGuid}, 5},                                        // Module
-    {{kResolutionScope, kText, kText}, 3},                                          // TypeRef
-    {{kFour, kText, kText, kTypeDefOrRef, RowOfTable(0x04), RowOfTable(0x06)}, 6},  // TypeDef
-    {{RowOfTable(0x04)}, 1},                                                        // FieldPtr
-    {{kTwo, kText, kBlob}, 3},                                                      // Field
-    {{RowOfTable(0x06)}, 1},                                                        // MethodPtr
-    {{kFour, kTwo, kTwo, kText, kBlob, RowOfTable(0x08)}, 6},                       // MethodDef
-    {{RowOfTable(0x08)}, 1},                                                        // ParamPtr
-    {{kTwo, kTwo, kText}, 3},                                                       // Param
-    {{RowOfTable(0x02), kTypeDefOrRef}, 2},                                         // InterfaceImpl
-    {{kMemberRefParent, kText, kBlob}, 3},                                          // MemberRef
-    {{kTwo, kHasConstant, kBlob}, 3},                                               // Constant
-    {{kHasCustomAttribute, kCustomAttributeType, kBlob}, 3},                        // CustomAttribute
-    {{kHasFieldMarshal, kBlob}, 2},                                                 // FieldMarshal
-    {{kTwo, kHasDeclSecurity, kBlob}, 3},                                           // DeclSecurity
-    {{kTwo, kFour, RowOfTable(0x02)}, 3},                                           // ClassLayout
-    {{kFour, RowOfTable(0x04)}, 2},                                                 // FieldLayout
-    {{kBlob}, 1},                                                                   // StandAloneSig
-    {{RowOfTable(0x02), RowOfTable(0x14)}, 2},                                      // EventMap
-    {{RowOfTable(0x14)}, 1},                                                        // EventPtr
-    {{kTwo, kText, kTypeDefOrRef}, 3},                                              // Event
-    {{RowOfTable(0x02), RowOfTable(0x17)}, 2},                                      // PropertyMap
-    {{RowOfTable(0x17)}, 1},                                                        // PropertyPtr
-    {{kTwo, kText, kBlob}, 3},                                                      // Property
-    {{kTwo, RowOfTable(0x06), kHasSemantics}, 3},                                   // MethodSemantics
-    {{RowOfTable(0x02), kMethodDefOrRef, kMethodDefOrRef}, 3},                      // MethodImpl
-    {{kText}, 1},                                                                   // ModuleRef
-    {{kBlob}, 1},                                                                   // TypeSpec
-    {{kTwo, kMemberForwarded, kText, RowOfTable(0x1a)}, 4},                         // ImplMap
-    {{kFour, RowOfTable(0x04)}, 2},                                                 // FieldRVA
-    {{kFour, kFour}, 2},                                                            // EncLog
-    {{kFour}, 1},                                                                   // EncMap
-    {{kFour, kTwo, kTwo, kTwo, kTwo, kFour, kBlob, kText, kText}, 9},               // Assembly
-    {{kFour}, 1},                                                                   // AssemblyProcessor
-    {{kFour, kFour, kFour}, 3},                                                     // AssemblyOS
-    {{kTwo, kTwo, kTwo, kTwo, kFour, kBlob, kText, kText, kBlob}, 9},               // AssemblyRef
-    {{kFour, RowOfTable(0x23)}, 2},                                                 // AssemblyRefProcessor
-    {{kFour, kFour, kFour, RowOfTable(0x23)}, 4},                                   // AssemblyRefOS
-    {{kFour, kText, kBlob}, 3},                                                     // File
-    {{kFour, kFour, kText, kText, kImplementation}, 5},                             // ExportedType
-    {{kFour, kFour, kText, kImplementation}, 4},                                    // ManifestResource
-    {{RowOfTable(0x02), RowOfTable(0x02)}, 2},                                      // NestedClass
-    {{kTwo, kTwo, kTypeOrMethodDef, kText}, 4},                                     // GenericParam
-    {{kMethodDefOrRef, kBlob}, 2},                                                  // MethodSpec
-    {{RowOfTable(0x2a), kTypeDefOrRef}, 2},                                         // GenericParamConstraint
+    {kTwo, kText, kGuid, kGuid, kGuid},                                        // Module
+    {kResolutionScope, kText, kText},                                          // TypeRef
+    {kFour, kText, kText, kTypeDefOrRef, RowOfTable(0x04), RowOfTable(0x06)},  // TypeDef
+    {RowOfTable(0x04)},                                                        // FieldPtr
+    {kTwo, kText, kBlob},                                                      // Field
+    {RowOfTable(0x06)},                                                        // MethodPtr
+    {kFour, kTwo, kTwo, kText, kBlob, RowOfTable(0x08)},                       // MethodDef
+    {RowOfTable(0x08)},                                                        // ParamPtr
+    {kTwo, kTwo, kText},                                                       // Param
+    {RowOfTable(0x02), kTypeDefOrRef},                                         // InterfaceImpl
+    {kMemberRefParent, kText, kBlob},                                          // MemberRef
+    {kTwo, kHasConstant, kBlob},                                               // Constant
+    {kHasCustomAttribute, kCustomAttributeType, kBlob},                        // CustomAttribute
+    {kHasFieldMarshal, kBlob},                                                 // FieldMarshal
+    {kTwo, kHasDeclSecurity, kBlob},                                           // DeclSecurity
+    {kTwo, kFour, RowOfTable(0x02)},                                           // ClassLayout
+    {kFour, RowOfTable(0x04)},                                                 // FieldLayout
+    {kBlob},                                                                   // StandAloneSig
+    {RowOfTable(0x02), RowOfTable(0x14)},                                      // EventMap
+    {RowOfTable(0x14)},                                                        // EventPtr
+    {kTwo, kText, kTypeDefOrRef},                                              // Event
+    {RowOfTable(0x02), RowOfTable(0x17)},                                      // PropertyMap
+    {RowOfTable(0x17)},                                                        // PropertyPtr
+    {kTwo, kText, kBlob},                                                      // Property
+    {kTwo, RowOfTable(0x06), kHasSemantics},                                   // MethodSemantics
+    {RowOfTable(0x02), kMethodDefOrRef, kMethodDefOrRef},                      // MethodImpl
+    {kText},                                                                   // ModuleRef
+    {kBlob},                                                                   // TypeSpec
+    {kTwo, kMemberForwarded, kText, RowOfTable(0x1a)},                         // ImplMap
+    {kFour, RowOfTable(0x04)},                                                 // FieldRVA
+    {kFour, kFour},                                                            // EncLog
+    {kFour},                                                                   // EncMap
+    {kFour, kTwo, kTwo, kTwo, kTwo, kFour, kBlob, kText, kText},               // Assembly
+    {kFour},                                                                   // AssemblyProcessor
+    {kFour, kFour, kFour},                                                     // AssemblyOS
+    {kTwo, kTwo, kTwo, kTwo, kFour, kBlob, kText, kText, kBlob},               // AssemblyRef
+    {kFour, RowOfTable(0x23)},                                                 // AssemblyRefProcessor
+    {kFour, kFour, kFour, RowOfTable(0x23)},                                   // AssemblyRefOS
+    {kFour, kText, kBlob},                                                     // File
+    {kFour, kFour, kText, kText, kImplementation},                             // ExportedType
+    {kFour, kFour, kText, kImplementation},                                    // ManifestResource
+    {RowOfTable(0x02), RowOfTable(0x02)},                                      // NestedClass
+    {kTwo, kTwo, kTypeOrMethodDef, kText},                                     // GenericParam
+    {kMethodDefOrRef, kBlob},                                                  // MethodSpec
+    {RowOfTable(0x2a), kTypeDefOrRef},                                         // GenericParamConstraint
 });
 // Holds one entry per table number below kTables, so counts_, begins_ and kColumns can share one
 // index.
@@ -136,7 +146,7 @@
 // a tag past the coding's list yields kNoTable.
 MetadataRow Decoded(const Coding& coding, std::uint32_t value) {
   const std::uint32_t tag = value & ((1U << coding.bits) - 1);
-  return {tag < coding.size ? coding.tables.at(tag) : kNoTable, value >> coding.bits};
+  return {tag < coding.tables.size ? coding.tables.bytes.at(tag) : kNoTable, value >> coding.bits};
 }
 
 }  // namespace
@@ -209,7 +219,7 @@
   }
   const Coding& coding = kCodings.at(column & 0x3f);
   std::uint32_t most = 0;
-  for (const std::uint8_t table : std::span(coding.tables).first(coding.size)) {
+  for (const std::uint8_t table : coding.tables.Entries()) {
     most = table != kNoTable ? std::max(most, counts_.at(table)) : most;
   }
   // The tag and the row share 16 bits, so with a 2-bit tag, any named table reaching 16384 rows
@@ -219,8 +229,8 @@
 
 std::size_t MetadataTables::RowSize(std::size_t table) const {
   std::size_t size = 0;
-  for (std::size_t column = 0; column < kColumns.at(table).size; ++column) {
-    size += SizeOf(kColumns.at(table).kinds.at(column));
+  for (const std::uint8_t kind : kColumns.at(table).Entries()) {
+    size += SizeOf(kind);
   }
   return size;
 }
@@ -235,9 +245,9 @@
   const Columns& columns = kColumns.at(number);
   std::size_t at = begins_.at(number) + RowSize(number) * (row - 1);
   for (std::size_t before = 0; before < column; ++before) {
-    at += SizeOf(columns.kinds.at(before));
-  }
-  return tables_.Number(at, SizeOf(columns.kinds.at(column)));
+    at += SizeOf(columns.bytes.at(before));
+  }
+  return tables_.Number(at, SizeOf(columns.bytes.at(column)));
 }
 
 std::string MetadataTables::Text(MetadataTable table, std::uint32_t row, std::size_t column) const {
@@ -254,7 +264,7 @@
 
 MetadataRow MetadataTables::Named(MetadataTable table, std::uint32_t row, std::size_t column) const {
   // The column must have a coded kind, whose low bits select its coding.
-  const std::uint8_t kind = kColumns.at(static_cast<std::size_t>(table)).kinds.at(column);
+  const std::uint8_t kind = kColumns.at(static_cast<std::size_t>(table)).bytes.at(column);
   return Decoded(kCodings.at(kind & 0x3f), Value(table, row, column));
 }
 
